When a master sends a value by RPDO that the unit passes over without an error, the object keeps the received value, so the master reads back something the unit never took. This happens with the control sensor (0x2003) for an unknown number or a sensor that is not enabled, and with unknown values in 0x6420, 0x6422 and 0x6424. It also happens with switching commands that the emptying lock ignores in 0x6422 and 0x6425. In these cases the object should show the unit's own value again after an RPDO. The callbacks should still answer 0, and the unit should still change nothing.

On an RPDO the stack stores the received bytes in the object first and calls the callback afterwards, and the callback's result is not reported to anyone. `abgelehnt` already accounts for this: when `arg->data` equals `arg->ODdataStorage`, it calls `vFkt_E66ObjektAuffrischen` so that the object shows the unit's value again. Only refusals go through that function, though. Several callbacks have a second way of not taking a value: they do nothing and return `CO_SDO_AB_NONE`, and on that path the received value stays in the object.

The cases are easy to find. `USR_Fkt_2003` returns `CO_SDO_AB_NONE` for 2 when `EN_SENSOR_RL` is 0, for 3 when `EN_SENSOR_EXT` is 0, and for any number outside 1 to 3. `USR_Fkt_6420` and `USR_Fkt_6424` act only on 0 and 1 and answer 0 for everything else. `USR_Fkt_6422` does nothing for values other than 0 and 1, or for any value while `entleerenGesperrt()` is true. `USR_Fkt_6425` drops the whole control byte under the same lock when bit 0 is set.

Take 0x6420 with `SET_STATUS` at 1 and an RPDO that carries 5. Today the condition `v == 0 || v == 1` is false, `put_parameter` is not called, the callback returns 0 and the object still holds 5. With the change the callback also leaves `SET_STATUS` alone and returns 0, but it refreshes the object first, which should bring back 1. Likewise, a 3 sent to 0x2003 while `EN_SENSOR_EXT` is 0 leaves the object at 3 today, although the control sensor has not changed. Afterwards the object is rewritten from the sensor the unit really uses.

The obvious alternative is to turn these cases into refusals with `CO_SDO_AB_INVALID_VALUE` or `CO_SDO_AB_DATA_DEV_STATE`. I decide against it because it changes the answer to an SDO write. A master that sends the same start-up sequence to units with and without an external sensor gets 0 today, and an abort code could stop that sequence. For an RPDO the code would not help anyway, because the result goes nowhere. What the RPDO master lacks is a truthful object, and the refresh provides exactly that.

I therefore move the refresh out of `abgelehnt` into a small helper, `eigenenWertZeigen`, and let two functions use it: `abgelehnt`, which returns the abort code as before, and a new `uebergangen`, which returns `CO_SDO_AB_NONE`. Calling `abgelehnt` with `CO_SDO_AB_NONE` would do the same work, but it would read as a refusal without an error. With two names, each call site says whether the master is told about the value or not.

An SDO write behaves differently, and the pointer comparison keeps the two apart. There `arg->data` is the server's buffer and the object is stored only after the callback returns, so a refresh inside the callback would be overwritten at once. The helper does nothing in that case, and the SDO answer remains 0. The new behaviour is therefore limited to RPDOs, and the comment on the helper says so.

In `USR_Fkt_6420` and `USR_Fkt_6424` I turn the condition around, so that unknown values leave early through `uebergangen` and 0 and 1 continue to the same calls as today. In `USR_Fkt_6422` only the lock and the `default` branch change; 0 still reaches `ausschalten()` and 1 still reaches `einschalten()`. In `USR_Fkt_6425` the early return under the lock stays ahead of the other bits, so self-optimisation and the second set point are still left out. The refresh runs in the CANopen thread, where refusals already trigger it, so it adds no new access from another thread.

A test should make `data` and `ODdataStorage` point to the same variable, send 5 to 0x6420 and 0x6424, and check for the answer 0, an unchanged unit and an object that holds the unit's value. The same check belongs on 0x2003 with 2 and 3 while their sensors are not enabled, and on 0x6422 and 0x6425 while the lock is active. A counterpart with a separate data buffer should confirm that an SDO write still gets 0 and that the callback leaves the object alone. It also still has to be checked that `vFkt_E66ObjektAuffrischen` covers each of these indices, which is probably so because refusals already pass them to it.

@@ -37,13 +37,28 @@
     return 0;
 }
 
-// A refusal. After an RPDO the received value is already in the object:
-// it is rewritten from the unit's value.
-uint32_t abgelehnt(const CO_ODF_arg_t *arg, uint32_t code)
+// For a value the unit does not take. After an RPDO the received value is
+// already in the object: it is rewritten from the unit's value. An SDO
+// write stores its value only after the callback: nothing to do here.
+void eigenenWertZeigen(const CO_ODF_arg_t *arg)
 {
     if (arg->data == arg->ODdataStorage)
         vFkt_E66ObjektAuffrischen(arg->index);
+}
+
+// A refusal: the master is told CODE.
+uint32_t abgelehnt(const CO_ODF_arg_t *arg, uint32_t code)
+{
+    eigenenWertZeigen(arg);
     return code;
+}
+
+// A value the unit passes over (unknown, or for an option it does not
+// have enabled): answered without an error, and nothing changes.
+uint32_t uebergangen(const CO_ODF_arg_t *arg)
+{
+    eigenenWertZeigen(arg);
+    return CO_SDO_AB_NONE;
 }
 
 uint32_t nichtFreigegeben(const CO_ODF_arg_t *arg) { return abgelehnt(arg, CO_SDO_AB_DATA_LOC_CTRL); }
@@ -228,11 +243,11 @@
     case 1:
         return wertSpeichern(arg, SENSOR_STATUS, 0);
     case 2:
-        return para(EN_SENSOR_RL) != 0 ? wertSpeichern(arg, SENSOR_STATUS, 2) : CO_SDO_AB_NONE;
+        return para(EN_SENSOR_RL) != 0 ? wertSpeichern(arg, SENSOR_STATUS, 2) : uebergangen(arg);
     case 3:
-        return para(EN_SENSOR_EXT) != 0 ? wertSpeichern(arg, SENSOR_STATUS, 1) : CO_SDO_AB_NONE;
+        return para(EN_SENSOR_EXT) != 0 ? wertSpeichern(arg, SENSOR_STATUS, 1) : uebergangen(arg);
     default:
-        return CO_SDO_AB_NONE;
+        return uebergangen(arg);
     }
 }
 
@@ -273,8 +288,9 @@
     if (gelesenOderGesperrt(arg, antwort))
         return antwort;
     const T_INTEGER32 v = geschrieben(arg);
-    if (v == 0 || v == 1)
-        put_parameter(SET_STATUS, 0, T_INTEGER16(v), NUR_RAM, FALSE);
+    if (v != 0 && v != 1)
+        return uebergangen(arg);
+    put_parameter(SET_STATUS, 0, T_INTEGER16(v), NUR_RAM, FALSE);
     return CO_SDO_AB_NONE;
 }
 
@@ -286,7 +302,7 @@
     if (gelesenOderGesperrt(arg, antwort))
         return antwort;
     if (entleerenGesperrt())
-        return CO_SDO_AB_NONE;
+        return uebergangen(arg);
     switch (geschrieben(arg)) {
     case 0:
         ausschalten();
@@ -294,7 +310,7 @@
     case 1:
         return eingeschaltetOderAbgelehnt(arg, einschalten());
     default:
-        break;
+        return uebergangen(arg);
     }
     return CO_SDO_AB_NONE;
 }
@@ -305,8 +321,9 @@
     if (gelesenOderGesperrt(arg, antwort))
         return antwort;
     const T_INTEGER32 v = geschrieben(arg);
-    if (v == 0 || v == 1)
-        selbstoptimierung(v == 1);
+    if (v != 0 && v != 1)
+        return uebergangen(arg);
+    selbstoptimierung(v == 1);
     return CO_SDO_AB_NONE;
 }
 
@@ -318,7 +335,7 @@
     const T_INTEGER32 b = geschrieben(arg);
     if (b & 0x01) {
         if (entleerenGesperrt())
-            return CO_SDO_AB_NONE;
+            return uebergangen(arg);
         // A refused switch-on takes none of the byte's other bits.
         if (!einschalten())
             return eingeschaltetOderAbgelehnt(arg, false);
